Every ASCII character that reaches the window while the length box is not focused costs a Windows character-type call, and every ASCII letter costs a code page lookup as well. Both answers are fixed for ASCII. Typing and held-down keys should get those answers without either call. Each character must still give the same command and the same letter byte as it does today.

Character turns a WM_CHAR code into a command. Once the length box and the 0xFFFF guard are out of the way, it calls IsCharAlphaW for whatever arrived, and for a letter it then calls dict::UnicodeToCp1250. The main window runs its messages through KeyCommandOf, so this happens again for each typed character and each auto-repeat of a held key. For ASCII neither call can say anything new: the letters are A to Z and a to z, and Windows-1250 keeps ASCII at its own codes. The saving per character is small, since one call crosses into a system library and the other is probably a search through the code page, which I still have to check. Still, it is work on the typing path that needs no call at all.

I answer codes below 0x80 straight from two range comparisons and leave everything else on the present route. I considered a table of ready commands covering the accented letters too. It would have to be filled at run time, because neither IsCharAlphaW nor UnicodeToCp1250 is constexpr, so the first keystroke would pay for hundreds of lookups that a short session may never earn back. Writing the accented letters' bytes here is worse, because CodePage1250.h is meant to be the one place that knows them. ASCII is the exception I accept, as its mapping is the identity and needs no list.

Take L'k', code 0x6B. At present IsCharAlphaW accepts it, UnicodeToCp1250 gives 0x6B, and the result is Letter with 'k'. With the new test, 0x6B is below 0x80 and inside the lower-case range, so the result is again Letter with 'k', with no call made. Backspace arriving as character 0x08 is rejected by IsCharAlphaW today and gives an empty command; the range comparisons give the same empty command. The letter ą, 0x0105, is not below 0x80, so it still goes through both calls and comes out as byte 0xB9.

The order of the checks matters. The length box keeps its characters, so its guard has to stay ahead of the ASCII test, and the 0xFFFF guard has to stay ahead of the cast to wchar_t; otherwise a larger value could be truncated into the ASCII range. The case of the letter is passed on as typed, exactly as now, so whoever consumes the command sees no difference. A letter that the code page lacks still yields Letter with '\0', because no such letter is ASCII.

The likely mistake is an off-by-one at the ends of the two ranges, so I pin those at compile time: A, Z, a and z are letters, while @, [, the backquote and { are not. KeyCommand is a plain aggregate with default member values, so the helper can be constexpr as well. Tests through KeyCommandOf should cover an upper- and a lower-case ASCII letter, a digit, an accented letter, and an ASCII letter while lengthBox is set.

@@ -5,6 +5,26 @@
 namespace wirdel::win32 {
 
 namespace {
+
+// The characters below this one are ASCII, and Windows-1250 keeps each of them at its own code.
+constexpr wchar_t AsciiEnd = 0x80;
+
+constexpr bool IsAsciiLetter(wchar_t unit) {
+  return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+// The ends of both ranges are letters, and their neighbours are not.
+static_assert(IsAsciiLetter(L'A') && IsAsciiLetter(L'Z'));
+static_assert(!IsAsciiLetter(L'@') && !IsAsciiLetter(L'['));
+static_assert(IsAsciiLetter(L'a') && IsAsciiLetter(L'z'));
+static_assert(!IsAsciiLetter(L'`') && !IsAsciiLetter(L'{'));
+
+// What a character below AsciiEnd means. Its type and its byte are fixed, so neither Windows nor
+// the code page is asked for them.
+constexpr KeyCommand AsciiCharacter(wchar_t unit) {
+  if (!IsAsciiLetter(unit)) return {};
+  return {KeyAction::Letter, static_cast<char>(unit)};
+}
 
 KeyCommand Shortcut(WPARAM key, KeyFocus focus) {
   switch (key) {
@@ -63,6 +83,8 @@
 KeyCommand Character(WPARAM character, KeyFocus focus) {
   if (focus.lengthBox || character > 0xFFFF) return {};
   const auto unit = static_cast<wchar_t>(character);
+  // Most of what is typed, and what a held key repeats, ends here.
+  if (unit < AsciiEnd) return AsciiCharacter(unit);
   if (!IsCharAlphaW(unit)) return {};
   // A letter the code page lacks is on no square: taken, and it builds nothing.
   const auto byte = dict::UnicodeToCp1250(static_cast<char16_t>(unit));
